The DS ROM reader repeats itself in several places. The little-endian 32-bit read is written once for strings and again for byte vectors. The file allocation table and the ARM9 overlay table each have their own copy of the same fit check and error sentence. The allocation table's offset and size are read from the header by the same line in two functions, and the text that names an overlay in errors is built twice. Please give each of these a single definition, so that a later fix cannot reach one copy and miss the other. Results, check order and error texts must stay exactly as they are.

The two `u32_at` overloads do the same job. Both form a `const uint8_t*` at `bytes.data() + at` and return the same expression over `p[0]` to `p[3]`. The only difference is that the string version needs a `reinterpret_cast`, because a string's data is `char`. The comments about sign extension, the missing bounds test and the widened top byte sit only on the string version, although the last two apply equally to the vector one.

A template over the container fits here. Casting a `const uint8_t*` to its own type with `reinterpret_cast` is allowed and changes nothing, so the existing string body already compiles for a vector. The alternative is one function that takes a raw pointer, but then each caller holding a string would have to do the cast itself, which only moves the repetition. With the template, calls written as `u32_at(bytes, at)` keep their form, and the existing comments now describe the single body.

The next repetition is in the header tables. Each table is described by an offset word followed by a size word: 0x48 and 0x4C for the file allocation table, 0x50 and 0x54 for the ARM9 overlays. The code has a constant for each of the four positions, although each size lies 4 bytes after its offset. I keep one position per table and let a small `HeaderTable` pair be read from it by `header_table`. The offset and size then travel together, and nobody can combine one table's offset with the other's size.

The two fit checks in `parse_ds_rom` have the same shape. Each tests that the size is a whole number of entries, calls `inside`, and on failure builds a sentence from the offset in hex and the size in decimal. Only the entry size and the table's name differ. `check_table` takes those two as arguments. The name is passed with its article, "a file allocation table" or "an ARM9 overlay table", because the articles differ and the sentences have to come out unchanged.

As an example, take an allocation table at 0x200 with a size of 60. Today 60 % 8 is 4, so the check fails with "has a file allocation table (0x00000200, 60 bytes) that does not fit the file". With `check_table` the remainder is still 4 and the same pieces are joined in the same order, so the text is identical. An overlay table of 48 bytes fails in the same way, because 48 % 32 is 16, and its sentence begins with "has an ARM9 overlay table".

The order of the checks matters to callers who show the message. If both tables are bad, the allocation table is reported today, so it has to be checked first afterwards as well. A size of 0 must also keep passing when the offset lies within the file: the remainder is 0, `inside` compares only the offset with the file size, and the overlay loop then runs zero times. `inside` itself stays as it is, including its 64-bit sum.

`ds_overlay_file` reads the allocation table's position from the header again and indexes the table without testing its extent, which is safe because `parse_ds_rom` has already checked it. I considered storing the checked table in `DsRom`, but that struct is declared in the header and this is an internal cleanup, so the second read stays and goes through `header_table`. The comment that records the dependency needs a small rewording, since "the same two fields" would no longer point at anything nearby.

In the same function, the address `fat_offset + overlay.file_id * fat_entry_size` is computed once for the start and again for the end. I compute it once as `entry`. With a 64-byte table at 0x200, file 7 gives 0x238, so the start is read there and the end at 0x23C, exactly as now. File 8 is still refused before the multiplication, because 64 / 8 is 8 and the comparison is `>=`.

The last repetition is the overlay's name. `ds_overlay_file` builds "overlay 3 (file 8)" into `name`, and the decompression failure in `ds_overlay_image` spells out the same pieces with the closing bracket folded into the following text. `overlay_name` returns the string including the bracket, so the second message continues with " does not decompress: " and reads the same as before. The ROM input code calls `parse_ds_rom` and `ds_overlay_image` and receives these sentences through its `why` string, so the wording is worth preserving exactly.

No public signature changes, and the helpers stay in the unnamed namespace. Existing tests should pass unmodified. If I were to pin anything further, it would be the full error text for a misaligned allocation table, for a misaligned overlay table, and for a ROM where both are bad, plus the message for a file id equal to the entry count. Those cases cover the places where a slip in the shared helpers would show: a wrong article, a swapped order or a lost bracket.

@@ -13,7 +13,10 @@
 
 // ---------------------------------------------------------- 1. little-endian fields
 
-uint32_t u32_at(const std::string& bytes, size_t at) {
+// Bytes is a std::string or a std::vector<uint8_t>: ROM images come as the first, overlay files as
+// the second.
+template <typename Bytes>
+uint32_t u32_at(const Bytes& bytes, size_t at) {
     // The bytes are read as unsigned so values from 0x80 up don't sign-extend into the higher
     // bits. No bounds are tested here, so callers must first prove that at + 4 stays within the
     // data.
@@ -23,11 +26,6 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
 }
 
-uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
-    const uint8_t* p = bytes.data() + at;
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
-}
-
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
@@ -46,7 +44,7 @@
 // Header fields the reading needs.
 constexpr size_t header_checked_bytes = 0x15E;  // the checksum covers 0x000-0x15D
 constexpr size_t header_crc_at = 0x15E;
-constexpr size_t fat_offset_at = 0x48, fat_size_at = 0x4C, arm9_overlays_at = 0x50, arm9_overlays_size_at = 0x54;
+constexpr size_t fat_at = 0x48, arm9_overlays_at = 0x50;  // each an offset word, then a size word
 constexpr uint32_t overlay_entry_size = 32, fat_entry_size = 8;
 
 // A range [offset, offset + size) inside the file.
@@ -54,6 +52,30 @@
     // The sum is formed in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits
     // and pass.
     return uint64_t{offset} + size <= bytes.size();
+}
+
+// Where a table lies in the file, as the header gives it.
+struct HeaderTable {
+    uint32_t offset;
+    uint32_t size;
+};
+
+HeaderTable header_table(const std::string& bytes, size_t at) {
+    return {u32_at(bytes, at), u32_at(bytes, at + 4)};
+}
+
+// A table must hold whole entries and lie inside the file. what names it, article included, for
+// the error text.
+bool check_table(const std::string& bytes, const HeaderTable& table, uint32_t entry_size, const std::string& what,
+                 std::string* error) {
+    if (table.size % entry_size == 0 && inside(bytes, table.offset, table.size)) return true;
+    return fail(error, "has " + what + " (" + hex(table.offset) + ", " + std::to_string(table.size) +
+                           " bytes) that does not fit the file");
+}
+
+// How error texts refer to an overlay.
+std::string overlay_name(const DsOverlayEntry& overlay) {
+    return "overlay " + std::to_string(overlay.id) + " (file " + std::to_string(overlay.file_id) + ")";
 }
 
 }  // namespace
@@ -84,21 +106,15 @@
                       computed, stored);
         return fail(error, text);
     }
-    const uint32_t fat_offset = u32_at(bytes, fat_offset_at), fat_size = u32_at(bytes, fat_size_at);
-    const uint32_t table = u32_at(bytes, arm9_overlays_at), table_size = u32_at(bytes, arm9_overlays_size_at);
-    // ds_overlay_file relies on this check: it reads the same two fields again and indexes the
-    // table without testing its extent.
-    if (fat_size % fat_entry_size != 0 || !inside(bytes, fat_offset, fat_size)) {
-        return fail(error, "has a file allocation table (" + hex(fat_offset) + ", " + std::to_string(fat_size) +
-                               " bytes) that does not fit the file");
-    }
-    if (table_size % overlay_entry_size != 0 || !inside(bytes, table, table_size)) {
-        return fail(error, "has an ARM9 overlay table (" + hex(table) + ", " + std::to_string(table_size) +
-                               " bytes) that does not fit the file");
-    }
+    const HeaderTable fat = header_table(bytes, fat_at);
+    const HeaderTable overlays = header_table(bytes, arm9_overlays_at);
+    // ds_overlay_file relies on this check: it reads the allocation table's offset and size again
+    // and indexes the table without testing its extent.
+    if (!check_table(bytes, fat, fat_entry_size, "a file allocation table", error)) return false;
+    if (!check_table(bytes, overlays, overlay_entry_size, "an ARM9 overlay table", error)) return false;
     // An empty table passes the checks and gives a ROM without overlays, which still counts as
     // success.
-    for (uint32_t at = table; at < table + table_size; at += overlay_entry_size) {
+    for (uint32_t at = overlays.offset; at < overlays.offset + overlays.size; at += overlay_entry_size) {
         DsOverlayEntry entry;
         entry.id = u32_at(bytes, at);
         entry.ram_address = u32_at(bytes, at + 4);
@@ -118,15 +134,15 @@
 
 bool ds_overlay_file(const DsRom& rom, const DsOverlayEntry& overlay, std::vector<uint8_t>& file, std::string* error) {
     const std::string& bytes = rom.bytes;
-    const uint32_t fat_offset = u32_at(bytes, fat_offset_at), fat_size = u32_at(bytes, fat_size_at);
-    const std::string name = "overlay " + std::to_string(overlay.id) + " (file " + std::to_string(overlay.file_id) + ")";
+    const HeaderTable fat = header_table(bytes, fat_at);
+    const std::string name = overlay_name(overlay);
     // Comparing against the entry count also keeps the multiplication below from overflowing: a
     // 64-byte table has 8 entries, so ids 0 to 7 pass.
-    if (overlay.file_id >= fat_size / fat_entry_size) {
+    if (overlay.file_id >= fat.size / fat_entry_size) {
         return fail(error, name + " is not in the file allocation table");
     }
-    const uint32_t start = u32_at(bytes, fat_offset + overlay.file_id * fat_entry_size);
-    const uint32_t end = u32_at(bytes, fat_offset + overlay.file_id * fat_entry_size + 4);
+    const uint32_t entry = fat.offset + overlay.file_id * fat_entry_size;
+    const uint32_t start = u32_at(bytes, entry), end = u32_at(bytes, entry + 4);
     // The order matters: end - start would wrap to a huge size if end came first. Equal offsets
     // are accepted and give an empty file.
     if (end < start || !inside(bytes, start, end - start)) {
@@ -150,8 +166,7 @@
     // it.
     std::string why;
     if (!decompress_backward_lz(file, image, max_overlay_image_bytes, &why)) {
-        return fail(error, "overlay " + std::to_string(overlay.id) + " (file " + std::to_string(overlay.file_id) +
-                               ") does not decompress: " + why);
+        return fail(error, overlay_name(overlay) + " does not decompress: " + why);
     }
     return true;
 }
